Showing text on the terminal costs more than it should. When a run of cells is written out, the writer is called once per byte, and the bytes of multi-byte UTF-8 characters are worked out again from the lead byte for each of them that could be a C1 control. This is on the path for drawn lines, so make it cheaper for plain ASCII and for UTF-8 text.

The bytes sent and their order must stay exactly as they are, stand-ins included. It is acceptable if a full output buffer is sent at a different point within the text.

The cost sits in write_visible. It loops over cells, asks visible_byte about every position, and passes each answer to writer.write_byte. A line of eighty ordinary letters therefore makes eighty writer calls, each with its own Result to test through TRY, although the result is the same eighty bytes in the same order. The drawing code sends its text through this function, so the cost recurs whenever text is redrawn.

The second cost is repeated decoding. visible_byte looks at one position with no memory of the previous one, so a byte from 0x80 to 0x9F has to be traced back to its lead and the character checked again through start_at. Take the four bytes F0 9F 98 80, which form one whole character. The last three all fall in the C1 range, so today the same character is decoded three times. Each time, lead_of also walks the leads array from the front until it finds the matching group.

write_visible does not need that backward look, because it visits the text from the first byte to the last. If it steps over a whole character as soon as it meets the lead byte, the continuation bytes of that character never have to be judged alone. I add a helper, ordinary_length, that says how many bytes from a position go out unchanged: one for a printable ASCII byte, the full length for a whole character that is no C1 control, one for any other byte that is sent as it is, and zero when the byte becomes the stand-in. write_visible keeps extending a run while that answer is positive, and on zero it writes the run, then stand_in, then starts a new run behind it.

This gives the same bytes as visible_byte only if the forward walk never skips a lead byte and never lands inside a whole character other than a C1 control. Both hold. A whole character consists of its lead byte and continuation bytes, so stepping over it cannot jump past another lead. Conversely, a continuation byte that the walk does reach belongs to no whole ordinary character, so if it lies in 0x80 to 0x9F it must become the stand-in, which is what the helper returns for it without further checks.

The C1 control written in UTF-8 needs care, since C2 85 is well formed. For the input a, C2, 85, b, the present loop sends a, two question marks and b in four write_byte calls. In the new walk, encodes_c1_control makes the helper return zero at C2, and the next step finds 85 alone in the C1 range and returns zero again. The output is again a, two question marks and b, and only the two letters go out as runs.

An incomplete character must also keep its present result. For E2 94 at the end of the text, E2 goes out unchanged today, and 94 becomes a question mark because the character is not whole. The helper returns one for E2, since matched is smaller than length, and then zero for 94, so the result is the same. A lone A9 has no lead and is outside the C1 range; it goes out unchanged before and after.

For lead_of I replace the walk over the groups with a table of 256 entries that is computed at compile time from leads. Deriving it keeps leads as the one place where the UTF-8 ranges are written down, which a second handwritten table would spoil. lead_of then returns a pointer into leads, or null, instead of copying a Lead into an optional. start_at only tests the value and reads its members, so only the type of its local variable changes there, and every user of start_at benefits.

visible_byte stays as the answer for a single position, because the grid code calls it cell by cell and handles empty cells itself. Replacing it with something stateful would mean changing that caller. What I can do is test for printable ASCII first, so that the most common byte returns after one range check instead of passing through the control, C2 and C1 tests. The remaining bytes below 0x80 are exactly the controls below 0x20 and 0x7F, so they still give the stand-in.

One effect lies outside the bytes themselves. The writer sends its buffer when a write does not fit in the free part, so a run can cause that earlier than single bytes would, and after a failed write the buffer may hold different leftovers. The order and content of a successful output do not change. A run longer than the whole buffer relies on Writer::write handling that size, which its interface implies, but I still want to confirm it.

A test should compare write_visible with a loop over visible_byte for the same text, because that equality is the actual contract. Useful inputs are all two-byte combinations, whole characters of each length, characters cut off at the end, stray continuation bytes, C2 followed by both halves of the continuation range, and empty text. A control byte at the very start and at the very end would cover the places where a run is empty.

@@ -39,18 +39,32 @@
 
 constexpr std::size_t longest_character = 4;
 
+// For each byte value, the index in `leads` of the group it belongs to;
+// leads.size() when no well-formed character starts with it.
+constexpr std::array<std::uint8_t, 256> lead_groups = [] {
+    std::array<std::uint8_t, 256> groups {};
+    groups.fill(static_cast<std::uint8_t>(leads.size()));
+    for (std::size_t group = 0; group < leads.size(); ++group) {
+        for (std::size_t byte = leads[group].first; byte <= leads[group].last; ++byte) {
+            groups[byte] = static_cast<std::uint8_t>(group);
+        }
+    }
+    return groups;
+}();
+
 std::uint8_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 bool is_c1_control(std::uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; }
 
-std::optional<Lead> lead_of(std::uint8_t byte)
+bool is_printable_ascii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The group of lead bytes `byte` belongs to; null when it is no lead byte.
+Lead const* lead_of(std::uint8_t byte)
 {
-    for (Lead const& lead : leads) {
-        if (byte >= lead.first && byte <= lead.last) return lead;
-    }
-    return std::nullopt;
+    std::size_t const group = lead_groups[byte];
+    return group < leads.size() ? &leads[group] : nullptr;
 }
 
 // How a character that starts at `at` turns out within `bytes`.
@@ -61,7 +75,7 @@
 
 Start start_at(std::string_view bytes, std::size_t at)
 {
-    std::optional<Lead> const lead = lead_of(byte_at(bytes, at));
+    Lead const* const lead = lead_of(byte_at(bytes, at));
     if (!lead) return {};
     Start start {.length = lead->length, .matched = 1};
     while (start.matched < start.length && at + start.matched < bytes.size()) {
@@ -101,20 +115,45 @@
     return whole && *lead + start.length > at && !encodes_c1_control(bytes, *lead);
 }
 
+// How many bytes from `at` on go out as they are, judged in one step: a whole
+// character or a single byte; 0 when the byte at `at` goes out as the
+// stand-in. `at` must not lie inside a whole character other than a C1
+// control, which holds for a walk from the front that steps by this length.
+std::size_t ordinary_length(std::string_view bytes, std::size_t at)
+{
+    std::uint8_t const byte = byte_at(bytes, at);
+    if (byte < 0x80) return is_printable_ascii(byte) ? 1 : 0;
+    if (is_c1_control(byte) || encodes_c1_control(bytes, at)) return 0;
+    Start const start = start_at(bytes, at);
+    return start.length > 0 && start.matched == start.length ? start.length : 1;
+}
+
 } // namespace
 
 char visible_byte(std::string_view cells, std::size_t at)
 {
     std::uint8_t const byte = byte_at(cells, at);
-    if (byte < 0x20 || byte == 0x7F) return stand_in;
-    if (encodes_c1_control(cells, at)) return stand_in;
+    if (is_printable_ascii(byte)) return cells[at];
+    if (byte < 0x80 || encodes_c1_control(cells, at)) return stand_in;
     if (is_c1_control(byte) && !inside_ordinary_character(cells, at)) return stand_in;
     return cells[at];
 }
 
 Result<void> write_visible(std::string_view cells, io::Writer& writer)
 {
-    for (std::size_t at = 0; at < cells.size(); ++at) TRY(writer.write_byte(visible_byte(cells, at)));
+    std::size_t run = 0; // start of the ordinary bytes not yet written
+    std::size_t at = 0;
+    while (at < cells.size()) {
+        std::size_t const length = ordinary_length(cells, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        if (at > run) TRY(writer.write(cells.substr(run, at - run)));
+        TRY(writer.write_byte(stand_in));
+        run = ++at;
+    }
+    if (run < cells.size()) TRY(writer.write(cells.substr(run)));
     return {};
 }
 
